The file promises that the engine's processes die or freeze under the program wherever they can, but only dying is tried at every moment of a load. A web process freezes in the middle of just one page, and a network process only between loads. Please cover a web process that freezes at each moment of the transfer and of the page, and a network process that freezes at each moment of the transfer. Each must end in a timeout, and the next page must load. Also show that a brief freeze of either process in mid-page still ends in success.

The first line of the file says that the engine's processes die or freeze under the program, wherever they can. For dying that is kept: ExpectOneResultWhenKilledAtEach walks through a list of moments and sends SIGKILL to the web process at each of them. For freezing, the mid-load coverage is one hand-written case, AFrozenWebProcessDoesNotHoldUpTheTimeout, which stops the web process while the second half of "/half" is still held back. The program could mishandle a freeze at any other point and these tests would not notice.

The difference matters because a frozen process is a harder fault than a dead one. When a process dies, its peer sees the connection close and can react. When it is stopped, nothing arrives at all, and only the program's own timer can end the operation. How far the load has come probably decides which state the program has to clean up, so the moment of the freeze deserves the same variety as the moment of the kill.

The present ExpectOneResultWhenKilledAt mixes three things: reaching the moment, applying the fault, and checking that the next page works. The first is the delicate one. It installs the handlers through ServeUpTo, counts the earlier requests, sends the operation, and waits for one request more than before. I want to reuse exactly that, so I move it into Reach, which takes the start of the operation as a function.

I pass a function and not an operation name because the two faults start their operations differently. The kill cases build their own text with OperationText, since they also cover browse_for_cookie and need a cookie name. The freeze cases need a timeout, and BrowseTo already takes one in seconds. With BrowseTo I do not have to spell out in this file how a timeout is written in the operation's text.

The loop becomes AtEach. It keeps the SCOPED_TRACE with the moment's name, calls the given expectation, and then asks for the good page. After the last moment it still expects the end without children and "(closed)". For the kill cases the sequence of checks is therefore the same as now: "error_unknown", then a good page, then the next moment. A fatal failure still stops the walk, because AtEach wraps the expectation in ASSERT_NO_FATAL_FAILURE.

Take a moment whose request is "/part" when two such requests have already come. Under the present lines before is 2, the test waits for the third request, kills the web process and expects "error_unknown". Under the new lines Reach computes the same 2 and waits for the same third request. The kill path then behaves as before, while the freeze path sends SIGSTOP and expects "error_timeout", because BrowseTo was given "1".

For the web process nothing is thawed afterwards. The existing mid-load case already expects a good page after the timeout while the old process is still stopped, so the program must get past it on its own. Sending SIGCONT there would weaken the check. It could also fail for the wrong reason: the stopped process may be gone by then, and Signal expects to find at least one process to signal.

The network process is different. The next page cannot load without it, and the existing network case sends SIGCONT before it asks for the good page. I follow that: ExpectTimeoutWhenNetworkProcessFreezesAtEach thaws the process after the timeout, and only then does AtEach load "/good". I walk it through the moments of the transfer, since receiving the page is that process's own work. The moments of the page mostly concern what the web process is doing.

The single result per operation stays pinned without a special check. If the program sent a second result for a timed-out load, for instance when the network process wakes up and the old load goes on, the next NextResult call would read it in place of the good page's "success". That is why the good page has to follow every moment and not only the last one. The final "(closed)" catches a stray result after the last page in the same way.

There is also an opposite error worth excluding: a program that gives up on a load merely because a process stood still for a short time. So I add two cases in which the freeze ends early. The page's second half is released while the process is stopped, the process is continued, and the operation must end in "success". No timeout is set there, so the timer cannot interfere.

The "/half" page suits this well. Its body is a 14-character image tag followed by 8000 spaces, 8014 characters in all. The server sends the first half at once, so the tag arrives and the request for "/x" shows that the page is being parsed. Today that page ends in "error_timeout" when the web process stays frozen with a timeout of "1". In the new brief case it has the default "0", the rest is released, and the result must be "success".

The brief freeze needs a real duration, otherwise SIGSTOP and SIGCONT would follow each other so closely that the rest of the page might never meet a stopped process. I find no event to wait for, because a stopped process reports nothing. A fixed half second is the honest answer, and I name it kBriefFreeze beside the other time constant. The outcome does not depend on its exact length: a slow machine only makes the freeze longer.

The brief cases and the existing timeout case need the same preparation, so I put it into FreezeInMidPage and let the old case call it with "1". Its later checks stay where they are. The helper contains an ASSERT_TRUE, which leaves only the helper when it fails, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a page that never reached "/x" would go on to misleading failures further down.

The cost is time: each frozen moment takes about the one second of its timeout. I accept that, because a shorter timeout is not possible in whole seconds, and "0" seems to mean none. I keep "1" and not something longer, since the existing freeze cases already reach their point within it. Separate tests for web and network process, and for transfer and page, keep a failure easy to place, and the trace names the moment.

@@ -1,6 +1,8 @@
 // The engine's processes die or freeze under the program, wherever they can.
 
 #include <csignal>
+#include <functional>
+#include <thread>
 
 #include "HelperTest.h"
 #include "ProcessFamily.h"
@@ -12,6 +14,8 @@
 constexpr const char* kNetworkProcess = "WebKitNetworkProcess";
 /// How long after the program's end its children may take for their own.
 constexpr std::chrono::seconds kChildrensTime{5};
+/// Long enough for the rest of a page to arrive at a process that does not run.
+constexpr std::chrono::milliseconds kBriefFreeze{500};
 
 /// One moment of a load: all that the server has sent of the page, and the request that shows that
 /// the engine has come so far.
@@ -88,6 +92,25 @@
     void ExpectGoodPage() {
         BrowseTo("/good");
         EXPECT_EQ(NextResult(), "success");
+    }
+
+    /// Freezes a process in the middle of a page, whose other half waits for its release.
+    void FreezeInMidPage(const std::string& program, const std::string& timeout = "0") {
+        m_server.ServeHalfUntilRelease("/half", {200, "<img src='/x'>" + std::string(8000, ' ')});
+        BrowseTo("/half", timeout);
+        ASSERT_TRUE(m_server.WaitForRequest("/x"));
+        Signal(program, SIGSTOP);
+    }
+
+    /// The other half of the page comes during the freeze, and the operation does not suffer.
+    void ExpectSuccessAfterBriefFreezeOf(const std::string& program) {
+        ASSERT_NO_FATAL_FAILURE(FreezeInMidPage(program));
+        m_server.Release("/half");
+        std::this_thread::sleep_for(kBriefFreeze);
+        Signal(program, SIGCONT);
+        EXPECT_EQ(NextResult(), "success");
+        ExpectGoodPage();
+        ExpectEndWithoutChildren();
     }
 
     /// Ends the program; its children must be gone soon after.
@@ -122,28 +145,66 @@
         m_server.Handle("/part", [](HttpExchange& exchange) { exchange.WaitForRelease(); });
     }
 
-    void ExpectOneResultWhenKilledAt(const Moment& moment, const std::string& operation) {
-        SCOPED_TRACE(moment.name);
+    /// Starts an operation on the page, and returns once the engine has come to the moment.
+    void Reach(const Moment& moment, const std::function<void()>& start) {
         ServeUpTo(moment);
         const std::size_t before = m_server.CountRequests(moment.request);
-        Send(OperationText({{"operation", operation},
-                            {"url", m_server.Url("/page")},
-                            {"final_url", m_server.Url("/page")},
-                            {"cookie_name", "sid"}}));
+        start();
         ASSERT_TRUE(m_server.WaitForRequest(moment.request, before + 1));
-        Signal(kWebProcess, SIGKILL);
-        EXPECT_EQ(NextResult(), "error_unknown");
-        ExpectGoodPage();
-    }
-
-    void ExpectOneResultWhenKilledAtEach(const std::vector<Moment>& moments,
-                                         const std::string& operation) {
+    }
+
+    /// After each moment the next page must work, which also shows that there was one result only.
+    /// After the last one the program must end well.
+    void AtEach(const std::vector<Moment>& moments,
+                const std::function<void(const Moment&)>& expect) {
         for (const Moment& moment : moments) {
-            ASSERT_NO_FATAL_FAILURE(ExpectOneResultWhenKilledAt(moment, operation));
+            SCOPED_TRACE(moment.name);
+            ASSERT_NO_FATAL_FAILURE(expect(moment));
+            ExpectGoodPage();
         }
         ExpectEndWithoutChildren();
         EXPECT_EQ(NextResult(), "(closed)");
     }
+
+    void ExpectOneResultWhenKilledAt(const Moment& moment, const std::string& operation) {
+        const auto start = [&] {
+            Send(OperationText({{"operation", operation},
+                                {"url", m_server.Url("/page")},
+                                {"final_url", m_server.Url("/page")},
+                                {"cookie_name", "sid"}}));
+        };
+        ASSERT_NO_FATAL_FAILURE(Reach(moment, start));
+        Signal(kWebProcess, SIGKILL);
+        EXPECT_EQ(NextResult(), "error_unknown");
+    }
+
+    void ExpectOneResultWhenKilledAtEach(const std::vector<Moment>& moments,
+                                         const std::string& operation) {
+        AtEach(moments, [&](const Moment& moment) {
+            ExpectOneResultWhenKilledAt(moment, operation);
+        });
+    }
+
+    void ExpectTimeoutWhenFrozenAt(const Moment& moment, const std::string& program) {
+        ASSERT_NO_FATAL_FAILURE(Reach(moment, [this] { BrowseTo("/page", "1"); }));
+        Signal(program, SIGSTOP);
+        EXPECT_EQ(NextResult(), "error_timeout");
+    }
+
+    /// The web process stays frozen: the program must get past it by itself.
+    void ExpectTimeoutWhenWebProcessFreezesAtEach(const std::vector<Moment>& moments) {
+        AtEach(moments, [this](const Moment& moment) {
+            ExpectTimeoutWhenFrozenAt(moment, kWebProcess);
+        });
+    }
+
+    /// The network process thaws after the timeout, because the next page needs it.
+    void ExpectTimeoutWhenNetworkProcessFreezesAtEach(const std::vector<Moment>& moments) {
+        AtEach(moments, [this](const Moment& moment) {
+            ExpectTimeoutWhenFrozenAt(moment, kNetworkProcess);
+            Signal(kNetworkProcess, SIGCONT);
+        });
+    }
 };
 
 }  // namespace
@@ -152,6 +213,14 @@
     ExpectOneResultWhenKilledAtEach(MomentsOfTransfer(), "browse");
 }
 
+TEST_F(Moments, OfTransferEachEndInATimeoutWhenTheWebProcessFreezes) {
+    ExpectTimeoutWhenWebProcessFreezesAtEach(MomentsOfTransfer());
+}
+
+TEST_F(Moments, OfTransferEachEndInATimeoutWhenTheNetworkProcessFreezes) {
+    ExpectTimeoutWhenNetworkProcessFreezesAtEach(MomentsOfTransfer());
+}
+
 TEST_F(Moments, OfThePageEachEndTheOperationOnceWhenTheWebProcessDies) {
     ExpectOneResultWhenKilledAtEach(MomentsOfThePage(), "browse");
 }
@@ -160,11 +229,12 @@
     ExpectOneResultWhenKilledAtEach(MomentsOfThePage(), "browse_for_cookie");
 }
 
+TEST_F(Moments, OfThePageEachEndInATimeoutWhenTheWebProcessFreezes) {
+    ExpectTimeoutWhenWebProcessFreezesAtEach(MomentsOfThePage());
+}
+
 TEST_F(ProcessFaults, AFrozenWebProcessDoesNotHoldUpTheTimeout) {
-    m_server.ServeHalfUntilRelease("/half", {200, "<img src='/x'>" + std::string(8000, ' ')});
-    BrowseTo("/half", "1");
-    ASSERT_TRUE(m_server.WaitForRequest("/x"));
-    Signal(kWebProcess, SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(FreezeInMidPage(kWebProcess, "1"));
     EXPECT_EQ(NextResult(), "error_timeout");
     ExpectGoodPage();
     ExpectEndWithoutChildren();
@@ -189,6 +259,14 @@
     EXPECT_EQ(NextResult(), "error_timeout");
     Signal(kNetworkProcess, SIGCONT);
     ExpectGoodPage();
+}
+
+TEST_F(ProcessFaults, ABrieflyFrozenWebProcessStillFinishesTheLoad) {
+    ExpectSuccessAfterBriefFreezeOf(kWebProcess);
+}
+
+TEST_F(ProcessFaults, ABrieflyFrozenNetworkProcessStillFinishesTheLoad) {
+    ExpectSuccessAfterBriefFreezeOf(kNetworkProcess);
 }
 
 // It sleeps in each of them, but never where it would notice the program's end.
